When a smooth resize check in the fit tests fails, the output is hard to act on. The weighted-average comparison lists at most five wrong values, counted from the corner of the compared area, and never says how many there are or how far off they are. The contain and cover test makes several such comparisons without saying which one failed. The indexed-picture and long-side tests also leave out the size, format or column concerned. Failures should identify the case, the pixel's place in the result and the extent of the damage. What passes today must still pass.

ExpectWeightedAverage is the check that the smooth resize tests rely on, and its output stops short of what a reader needs. It increments mismatches for each wrong channel value, but calls ADD_FAILURE only while the count is at most 5, and the final count is then dropped. Five listed values look the same whether five values are wrong or the whole picture is, although the two cases point to different causes: an edge weight in the first, an offset or a scale in the second.

The position it prints is also misleading. It prints k and i, which index wx and wy, while the compared area starts at left and top in the actual picture. In the contained case the call passes 0 and 16, so a wrong value in the first compared pixel is reported as "pixel 0,0", which in the result is a padding pixel. The message should give the place in actual, so that it can be looked up directly in the fitted picture. The channel is a bare number too, and a letter reads faster.

Take that contained call, and suppose that the first compared pixel holds 101 in its first channel where the average is 100.25. The present text is "pixel 0,0 channel 0: 101, expected 100.25". With the new text it is "pixel 0,16 channel R: 101, expected 100.25". If that is the single fault, a second failure says that 1 of 6144 channel values is wrong, by up to 0.75 from the exact average, because the area is 64 by 32 pixels with three channels each.

The largest difference earns its place beside the count. A correctly rounded value lies within half a level of the average, apart from the tiny tolerance for halves. A maximum a little above 0.5 therefore suggests a rounding fault, while a maximum of many levels suggests that the wrong source pixels are being averaged. I measure it against the unrounded average, since that is the number each listed failure already prints. The summary is reported only when mismatches is above 0, so a passing comparison stays silent, and the condition that decides whether a value is right is unchanged.

The second gap is that ADD_FAILURE records a line inside the helper, not the line of the caller. The contain and cover test calls the helper four times, for 100 x 50 contained in 64 x 64, covering 64 x 64, covering 30 x 20, and for 9 x 40 covering 20 x 10. Nothing in a failure separates them. I could add a description parameter to ExpectWeightedAverage, but then each caller would have to supply one. SCOPED_TRACE does the job without touching the signature, and this file already uses it for its tables of cases.

A trace lasts until the end of its scope, so placing four of them one after another in the test body would make a failure in the last comparison carry all four descriptions. I therefore give each of the first three comparisons its own braces. The fourth is the last statement of the test and needs none. The shared steps object stays outside the braces, so each comparison still runs with the same settings and in the same order.

The indexed-picture test has the same weakness in another form: it loops over two formats and three target sizes, and no failure names either. One trace at the top of the inner loop covers both the pixel format check and the ExpectSamePicture call. In the long-side test, the two colour comparisons run for three columns without naming the column, so they get it as a message. The final comparison there works on picked, a small picture of five rows taken from the tall result, so a reported row 2 really stands for row 12345. A trace that states this mapping is simpler than teaching the helper about it.

Nothing here adds a new expectation about FitPicture. The random pictures are drawn in the same order, because the traces only format constants and loop variables. The extra formatting is a few short strings per case, which is negligible beside the reference sums. I also extend the comment above the helper, so that it states what is listed, where the positions are counted from and what the closing summary means.

@@ -275,10 +275,12 @@
 }
 
 // Compares each channel of `actual` with the weighted average of `original` rounded to nearest; a
-// value within rounding noise of a half may go either way.
+// value within rounding noise of a half may go either way. The first five wrong values are listed
+// by their place in `actual`, then how many there are and the largest distance from the average.
 void ExpectWeightedAverage(const TBitmap& actual, const TBitmap& original, int left, int top,
                            const std::vector<std::vector<double>>& wx, const std::vector<std::vector<double>>& wy) {
   int mismatches = 0;
+  double worst = 0;
   for (std::size_t i = 0; i < wy.size(); ++i) {
     for (std::size_t k = 0; k < wx.size(); ++k) {
       double sum[3] = {0, 0, 0};
@@ -300,9 +302,18 @@
         const double exact = sum[ch] / total;
         const bool ok = channels[ch] == static_cast<int>(std::floor(exact + 0.5 + 1e-9)) ||
                         channels[ch] == static_cast<int>(std::floor(exact + 0.5 - 1e-9));
-        if (!ok && ++mismatches <= 5) ADD_FAILURE() << "pixel " << k << "," << i << " channel " << ch << ": " << channels[ch] << ", expected " << exact;
+        if (ok) continue;
+        worst = std::max(worst, std::abs(channels[ch] - exact));
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << left + static_cast<int>(k) << "," << top + static_cast<int>(i) << " channel "
+                        << "RGB"[ch] << ": " << channels[ch] << ", expected " << exact;
+        }
       }
     }
+  }
+  if (mismatches > 0) {
+    ADD_FAILURE() << mismatches << " of " << 3 * wx.size() * wy.size() << " channel values wrong, by up to " << worst
+                  << " from the exact average";
   }
 }
 
@@ -354,6 +365,8 @@
     const TBitmap original = RandomPicture(random, format, 13, 7);
     const TBitmap colours = PictureOf(pf24bit, 13, 7, {}, [&](int x, int y) { return Rrggbb(ShownColour(original, x, y)); });
     for (const ResizeTo to : {ResizeTo{5, 3}, ResizeTo{20, 9}, ResizeTo{13, 7}}) {
+      SCOPED_TRACE(std::string(format == pf1bit ? "1" : "4") + " bpp, 13x7 to " + std::to_string(to.width) + "x" +
+                   std::to_string(to.height));
       FitSteps steps;
       steps.resize = to;
       steps.fit = FitMode::Stretch;
@@ -378,13 +391,19 @@
   for (int y : {0, 15, 48, 63}) {
     for (int x : {0, 31, 63}) EXPECT_EQ(ColourAt(contained, x, y), (Rgb{1, 2, 3})) << x << "," << y;
   }
-  ExpectWeightedAverage(contained, original, 0, 16, ReferenceWeights(100, 64, 0, 100.0 / 64),
-                        ReferenceWeights(50, 32, 0, 50.0 / 32));
+  {
+    SCOPED_TRACE("100x50 contained in 64x64");
+    ExpectWeightedAverage(contained, original, 0, 16, ReferenceWeights(100, 64, 0, 100.0 / 64),
+                          ReferenceWeights(50, 32, 0, 50.0 / 32));
+  }
 
   // Grown by 1.28 from source column 25 on: the blend at the cut edges takes the pixels beyond them.
   steps.fit = FitMode::Cover;
-  ExpectWeightedAverage(FitPicture(original, steps), original, 0, 0, ReferenceWeights(100, 64, 25, 50.0 / 64),
-                        ReferenceWeights(50, 64, 0, 50.0 / 64));
+  {
+    SCOPED_TRACE("100x50 covering 64x64");
+    ExpectWeightedAverage(FitPicture(original, steps), original, 0, 0, ReferenceWeights(100, 64, 25, 50.0 / 64),
+                          ReferenceWeights(50, 64, 0, 50.0 / 64));
+  }
   // Shrunk, the area of a new pixel lies inside the part kept: the same as cropping it first.
   const TBitmap wide = RandomColours(random, 200, 100);
   FitSteps cover;
@@ -396,11 +415,15 @@
   ExpectSamePicture(FitPicture(wide, cover), FitPicture(wide, middle));
   // A cut that is not a whole number of pixels: 100 x 50 into 30 x 20 keeps 75 x 50 from 12.5.
   steps.resize = ResizeTo{30, 20};
-  ExpectWeightedAverage(FitPicture(original, steps), original, 0, 0, ReferenceWeights(100, 30, 12.5, 2.5),
-                        ReferenceWeights(50, 20, 0, 2.5));
+  {
+    SCOPED_TRACE("100x50 covering 30x20");
+    ExpectWeightedAverage(FitPicture(original, steps), original, 0, 0, ReferenceWeights(100, 30, 12.5, 2.5),
+                          ReferenceWeights(50, 20, 0, 2.5));
+  }
   // Tall into wide: 9 x 40 into 20 x 10 keeps 9 x 4.5 rows from row 17.75, both sides grown.
   const TBitmap tall = RandomColours(random, 9, 40);
   steps.resize = ResizeTo{20, 10};
+  SCOPED_TRACE("9x40 covering 20x10");
   ExpectWeightedAverage(FitPicture(tall, steps), tall, 0, 0, ReferenceWeights(9, 20, 0, 0.45),
                         ReferenceWeights(40, 10, 17.75, 0.45));
 }
@@ -503,8 +526,8 @@
   // Each new pixel is the average of its third of each row, blended between the two rows.
   const TBitmap rows = FitPicture(original, Steps([](FitSteps& s) { s.resize = ResizeTo{3, 2}; s.fit = FitMode::Stretch; }));
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(ColourAt(resized, x, 0), ColourAt(rows, x, 0));
-    EXPECT_EQ(ColourAt(resized, x, 40008), ColourAt(rows, x, 1));
+    EXPECT_EQ(ColourAt(resized, x, 0), ColourAt(rows, x, 0)) << "first row, column " << x;
+    EXPECT_EQ(ColourAt(resized, x, 40008), ColourAt(rows, x, 1)) << "last row, column " << x;
   }
   std::vector<std::vector<double>> wx = ReferenceWeights(60013, 3, 0, 60013.0 / 3);
   std::vector<std::vector<double>> wy = ReferenceWeights(2, 40009, 0, 2.0 / 40009);
@@ -515,6 +538,7 @@
     for (int x = 0; x < 3; ++x) PutPixel(picked, x, row, Rrggbb(ColourAt(resized, x, y)));
     ++row;
   }
+  SCOPED_TRACE("60013x2 to 3x40009; rows 0 to 4 here are its rows 0, 1, 12345, 20004 and 40008");
   ExpectWeightedAverage(picked, original, 0, 0, wx, wy);
 }
 
